On a desktop with several displays, the program's window goes by the first display alone. Its starting scale comes from that display's size, and a position outside that display is replaced by the centre of it. A player who wants the window on a second screen has to drag it there every time, at a scale picked for the wrong screen.

Let the player ask for a display with PAKEMINO_DISPLAY, by number counted from 1 or by the display's name. Scale and placement should then follow that display, wherever the window system lets programs place their windows. Without the variable, or with a value that fits no display, nothing changes.

The window's start depends on two questions put to SDL, and both name display 0 outright. `StartScale` calls `SDL_GetDesktopDisplayMode(0, &desktop)` to find the largest whole multiple within three quarters of the desktop, and `CreateWindowExW` calls `SDL_GetDisplayBounds(0, &desktop)` to decide whether the position handed in can be used. Nothing before either call chooses a display, so the first one is always used.

The second call is the stricter of the two. When the scaled window does not lie entirely inside display 0, both coordinates become `SDL_WINDOWPOS_CENTERED`, which is the centre of display 0. Even a caller that passes a position on the second screen is therefore pulled back to the first. That check is useful, because it keeps a window from opening half off the screen, but it treats the first display as the whole desktop.

Take a client size of 640 by 480, a first display of 1920 by 1080 at 0,0 and a second of 2560 by 1440 at 1920,0. Under the present code the scale is the smaller of 1440 / 640 and 810 / 480 in whole numbers, that is 2 and 1, so the window is shown at 640 by 480. A requested position of 2000,100 fails because 2000 + 640 is more than 1920, and the window is centred on the first display.

With `PAKEMINO_DISPLAY=2`, the same window should be measured against the second display. Three quarters of it is 1920 by 1080, the two quotients are 3 and 2, and the scale is 2, so the window is shown at 1280 by 960. The position 2000,100 now fits, because 3280 is within 4480 and 1060 is within 1440, and it is kept. A position of 100,100 lies left of 1920, so it becomes the centre of the second display.

An environment variable is the natural form for this option, since `PAKEMINO_SCALE` already works that way and the two belong together. I don't want to add a parameter to `CreateWindowExW`, because its signature is the Windows one and both the program and its tests call it as such. Reading the choice inside the call leaves those callers as they are.

I want the display chosen once per window, in a function `StartDisplay`, and its index passed on to both the scale and the placement. If each of them read the variable for itself, the two could drift apart later, and a window scaled for one screen but placed on another is exactly the mismatch I am trying to remove. The choice has to come after SDL's video has started, because SDL can only list displays then. The point where `StartScale` is called already meets that condition, as it queries the desktop there.

The number counts from 1, because a person setting the variable thinks of the first and second screen, and `PAKEMINO_SCALE` starts at 1 as well. `StartDisplay` turns it into SDL's index by subtracting one. A name is worth accepting too, since the order of the displays can change when a cable is moved, while the name of a monitor usually does not. I compare names without regard to ASCII case and require the whole name to match, so a partial name never picks a screen by accident.

The order of the two readings matters. SDL can give a display a bare number as its name when the driver supplies none, and that number starts at 0. If names were tried first, a value of 2 could mean the third display on one system and the second on another. Trying the number first makes a value from 1 to the number of displays always mean the same thing. A name that merely starts with digits still works, because the number is only accepted when it takes up the whole value.

That rule is the one `PAKEMINO_SCALE` already applies through `strtol` and its end pointer, so I would move it into a small helper, `WholeNumber`, which returns 0 for anything outside 1 to a given maximum. `MaxScale` can then be an `int`, and the cast in the final `std::clamp` goes away. For the scale variable the results stay as they are: 3 gives 3, while 0, 17 and `2x` are all ignored and the computed scale is used.

A value that fits no display falls back to the first one without complaint, in keeping with how a bad scale is ignored. This covers a monitor that is unplugged today but was named in a launcher yesterday, where refusing to open a window would be far worse than opening it on another screen. It also covers a failed `SDL_GetNumVideoDisplays`: a negative count accepts no number and gives the name loop nothing to look at. If two monitors share a name, the first of them is taken, and the number remains available to reach the other.

The placement check moves into `StartPosition`, with the same comparisons but against the bounds of the chosen display. When the window does not fit, it returns `SDL_WINDOWPOS_CENTERED_DISPLAY` for that display, which for index 0 has the same value as `SDL_WINDOWPOS_CENTERED`. When SDL cannot report the bounds, the requested position passes through, as it does now. I considered treating the requested position as relative to the chosen display, but that would shift windows whenever the first display does not start at 0,0, so coordinates keep meaning desktop coordinates.

Both `SDL_CreateWindow` calls need the new position, the one asking for OpenGL and the plain one after it. Missing the second would go unnoticed on most machines and then send the window to the wrong place on a system without GL.

Some window systems, Wayland among them, do not let a program position its own windows, so there the compositor may still open the window elsewhere. The scale follows the chosen display even then, which is the best this code can do without going fullscreen. Switching to fullscreen later probably uses whichever display the window is on, and I see no reason to touch that here.

A test of this would need a driver with more than one display, which the test setup probably lacks. On a single display it can still pin down that the variable set to 1, to 2, to an empty string or to an unknown name creates a window of the same shown size and at the same place as with the variable unset. With two displays, the cases to check are the 640 by 480 example with both positions, a name in different case, and `PAKEMINO_SCALE` still overriding the scale while the display choice decides the placement.

@@ -57,29 +57,81 @@
     return started;
 }
 
-constexpr long MaxScale = 16;
-
-// The largest whole multiple of the client size within three quarters of the desktop, at
+constexpr int MaxScale = 16;
+
+// The whole number from 1 to most that the text holds, or 0 when it holds anything else.
+int WholeNumber(const char* text, int most)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && number >= 1 && number <= most ? static_cast<int>(number) : 0;
+}
+
+// SDL's index of the display a window opens on: the first, unless PAKEMINO_DISPLAY asks for
+// another by number, counted from 1, or by name in any case. A value that fits no display is
+// ignored.
+int StartDisplay()
+{
+    const char* asked = std::getenv("PAKEMINO_DISPLAY");
+    if (asked == nullptr || *asked == '\0')
+    {
+        return 0;
+    }
+    const int displays = SDL_GetNumVideoDisplays();
+    // The number goes first: SDL names a display it knows no name for by its index, from 0.
+    const int number = WholeNumber(asked, displays);
+    if (number != 0)
+    {
+        return number - 1;
+    }
+    for (int i = 0; i < displays; ++i)
+    {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strcasecmp(name, asked) == 0)
+        {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The largest whole multiple of the client size within three quarters of the display, at
 // least 1; PAKEMINO_SCALE=N asks for N, and a value that is not a whole number from 1 to
 // MaxScale is ignored.
-int StartScale(int width, int height)
+int StartScale(int display, int width, int height)
 {
     if (const char* asked = std::getenv("PAKEMINO_SCALE"))
     {
-        char* end = nullptr;
-        const long scale = std::strtol(asked, &end, 10);
-        if (end != asked && *end == '\0' && scale >= 1 && scale <= MaxScale)
-        {
-            return static_cast<int>(scale);
+        const int scale = WholeNumber(asked, MaxScale);
+        if (scale != 0)
+        {
+            return scale;
         }
     }
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
     {
         return 1;
     }
     const int scale = std::min(desktop.w * 3 / 4 / width, desktop.h * 3 / 4 / height);
-    return std::clamp(scale, 1, static_cast<int>(MaxScale));
+    return std::clamp(scale, 1, MaxScale);
+}
+
+// Where a window of the shown size opens: at the desktop position asked for when all of it
+// lies on the display there, in the middle of the display otherwise.
+SDL_Point StartPosition(int display, int x, int y, int shownWidth, int shownHeight)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+        (x < bounds.x || y < bounds.y || x + shownWidth > bounds.x + bounds.w ||
+         y + shownHeight > bounds.y + bounds.h))
+    {
+        const int centred =
+            static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+        return {centred, centred};
+    }
+    return {x, y};
 }
 
 } // namespace
@@ -166,27 +218,21 @@
             platform::sdl::EndWhenDisplayIsLost();
         }
     }
-    const int scale = StartScale(width, height);
+    const int display = StartDisplay();
+    const int scale = StartScale(display, width, height);
     const int shownWidth = width * scale;
     const int shownHeight = height * scale;
-    SDL_Rect desktop{};
-    if (SDL_GetDisplayBounds(0, &desktop) == 0 &&
-        (x < desktop.x || y < desktop.y || x + shownWidth > desktop.x + desktop.w ||
-         y + shownHeight > desktop.y + desktop.h))
-    {
-        x = SDL_WINDOWPOS_CENTERED;
-        y = SDL_WINDOWPOS_CENTERED;
-    }
+    const SDL_Point at = StartPosition(display, x, y, shownWidth, shownHeight);
     const Uint32 flags =
         SDL_WINDOW_HIDDEN | ((style & WS_THICKFRAME) != 0 ? SDL_WINDOW_RESIZABLE : 0);
     const std::string title = ShownUtf8(windowName);
     // OpenGL-capable when the system has GL, so a device can be made for it later; a plain
     // window otherwise, and the program runs without a picture.
-    SDL_Window* sdl =
-        SDL_CreateWindow(title.c_str(), x, y, shownWidth, shownHeight, flags | SDL_WINDOW_OPENGL);
+    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), at.x, at.y, shownWidth, shownHeight,
+                                       flags | SDL_WINDOW_OPENGL);
     if (sdl == nullptr)
     {
-        sdl = SDL_CreateWindow(title.c_str(), x, y, shownWidth, shownHeight, flags);
+        sdl = SDL_CreateWindow(title.c_str(), at.x, at.y, shownWidth, shownHeight, flags);
     }
     if (sdl == nullptr)
     {
